On the account screen, reconnecting and opening the account deletion page both wait for as long as the work underneath takes. If the start of the account runtime or the shell's link opener never answers, the screen never gets its answer either.

Both should answer in bounded time. Opening the page should answer false after 10 seconds. Reconnecting should answer false after 40 seconds, which leaves room for a slow but regular start. Giving up must not stop the work itself, so a late start still counts. An error while the page is being opened should also arrive as false.

`reconnect()` awaits `initializeAppPlatform()` directly and then answers with `runtime().hasLiveAccount()`. `openDeletionPage()` awaits `openAccountPage()` and passes its answer on. Neither puts a limit on the wait, so each is exactly as reliable as the slowest thing beneath it. An exception during reconnecting already becomes false, but silence has no such translation: a task that never finishes keeps the caller suspended for good.

That matters because these two calls sit behind the screen's actions, and the controller interface promises that failures arrive as results, false or none. An answer that never comes is a failure the interface has no form for. Opening the page has a second gap: it has no `try` of its own, so an exception carried by the awaited task would reach the screen instead of becoming false.

The account layer already has the tool for this. `SharedTask::resultWithin()` returns the result, or none when the deadline passes first, and the work itself goes on. I prefer it to a timer written by hand here, because it already handles the awkward part: the deadline and the end of the work compete, and the waiter may be resumed only once. A small helper, `answerWithin()`, can wrap it for tasks that answer a `bool` and turn both a missing answer and an exception into false.

One consequence of `SharedTask` is that it stores a copy of a value, so it does not fit a `QCoro::Task<void>`, which is what `initializeAppPlatform()` returns. I therefore move the present body of `reconnect()` into a coroutine, `startForLiveAccount()`, that awaits the start and answers whether the runtime holds a live account. It needs no `catch`, because an exception travels through the shared task and `answerWithin()` turns it into false. The check of `hasLiveAccount()` has to stay after the start, since initialization can end without an exception and still leave the account offline.

The limit for reconnecting should not be a number out of the air. The session service has its own deadlines in `NakamaSessionService::Timeouts`: 10 seconds for reading the store and 10 seconds for a server call. A slow but regular start probably reads the stored session, tries a refresh and then logs a guest in, so it can spend one store read and two calls. I add these up from the defaults and put a margin of 10 seconds on top for work such as saving the new session. That gives 10 + 20 + 10 = 40 seconds, and the sum follows if the service's defaults change.

For the page I use a fixed 10 seconds. The desktop sign-in platform gives its browser launcher the same limit by default, and the question is the same one: did the shell open an address? Deriving this limit from the game server's deadlines would make no sense, because no game server is involved.

Take a start that stalls because the secure store never confirms a write. Today `reconnect()` stays suspended at `co_await initializeAppPlatform()` and the caller gets nothing. With the limit, `resultWithin()` yields `std::nullopt` after 40 seconds, `value_or(false)` makes that false, and the screen can react. If the start takes 3 seconds instead and ends with a live account, the value arrives as true at 3 seconds, so the limit adds no delay to a start that works.

For the page, suppose the link opener answers true after 200 milliseconds: both today and with the limit the caller gets true at that moment. If it never answers, the caller gets false after 10 seconds instead of waiting forever. If the task ends with an exception after 1 second, that exception passes to the caller today, whereas `answerWithin()` answers false at 1 second.

Giving up on the wait must not cancel the work. Cancelling a start halfway could leave a session fetched but not saved, and none of these tasks offers a way to cancel anyway. Because `initialize()` is memoised and overlapping callers share the start in flight, a second `reconnect()` after a false one joins the same start or finds it completed. A start that succeeds at 50 seconds is therefore not lost. If the work fails after the limit, its exception stays in the shared state and is dropped with it, which is right because the caller already has its answer.

The page has a less comfortable version of this. A shell that needs 15 seconds may still open the browser after the screen has been told false, and a second press in the meantime may open the page twice. I accept that, because the alternative is a screen that waits with no way out, and a second copy of a web page does no harm. The comment at `openDeletionPage()` should say it, so that nobody reads false as proof that no page will appear.

I do not extend the limit to signing out or to the deletions. Those change the account, and reporting a failure while the change is still running could lead the player to repeat something that is about to succeed. They already get a result value from the mapping of exceptions, and a time-out there would need a result with its own meaning. A failed answer about reconnecting or about a page carries no such risk, since both can simply be tried again.

Besides the two functions, the file needs the headers for `SharedTask`, the session service and the standard types that the helpers use. The comment at the top should also mention the limited waits, because it describes how the controller treats failures. No signature changes, so existing callers compile as before. The differences they can notice are the false after the limit and the false in place of an exception from opening the page.

A test should first pin the quick paths: a start that ends with a live account gives true, one that ends offline gives false, and a page opener's true or false passes through. For the limit, a shell link opener that never replies should lead to false after about 10 seconds. A start that is held past 40 seconds and then released should give false first and true on the next `reconnect()`. Those waits are long in real time, so such cases probably belong in a slower group of tests.

@@ -1,15 +1,23 @@
 /*
  * Answers the account screen's questions and runs its actions by passing them to the one native
  * account runtime. Sign-in, sign-out and the deletion tasks catch what the runtime throws and give
- * it to a mapping that makes a result value of it. Callers reach this controller through
- * instance(), unless another one has been set in its place.
+ * it to a mapping that makes a result value of it. Reconnecting and opening the deletion page wait
+ * for a limited time only and then answer false, while the work they began goes on. Callers reach
+ * this controller through instance(), unless another one has been set in its place.
  */
 #include "app/account/live_account_screen_controller.h"
 
 #include "app/account/app_platform.h"
 #include "app/account/account_build_settings.h"
+#include "app/account/nakama_session_service.h"
 #include "app/account/native_app_platform_runtime.h"
+#include "app/account/shared_task.h"
 #include "app/account/system_browser_launcher.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,6 +25,14 @@
 // Not owned: whoever sets it must keep it alive until it is replaced, or cleared with null, which
 // brings the live controller back.
 AccountScreenController* gOverride = nullptr;
+
+// How long the screen waits for the shell to say whether the deletion page opened. Sign-in gives
+// the browser the same time by default.
+constexpr std::chrono::seconds kOpenPageLimit{10};
+
+// What a start may need on top of the session service's own deadlines, such as the time to save a
+// new session.
+constexpr std::chrono::seconds kReconnectMargin{10};
 
 NativeAppPlatformRuntime& runtime() { return NativeAppPlatformRuntime::instance(); }
 
@@ -30,6 +46,36 @@
         failure = std::current_exception();
     }
     co_return changeResultFor(failure);
+}
+
+// The time a slow but regular start may take: one read of the stored session and two server calls
+// (a refresh and, when that is refused, a guest login), each up to the service's own deadline,
+// plus the margin.
+std::chrono::milliseconds reconnectLimit() {
+    const NakamaSessionService::Timeouts deadlines{};
+    return deadlines.storeRead + 2 * deadlines.call + kReconnectMargin;
+}
+
+// Starts the runtime, or joins the start in flight, and answers whether it holds a live account
+// afterwards. An exception passes on to the caller.
+QCoro::Task<bool> startForLiveAccount() {
+    co_await initializeAppPlatform();
+    // Initialization without an exception is not enough: the runtime must also hold a live account
+    // afterwards.
+    co_return runtime().hasLiveAccount();
+}
+
+// Awaits a yes-or-no answer for at most `limit`. A missing answer and a thrown exception both
+// count as false. The work is not stopped at the limit: it goes on, and whatever it ends with
+// after that is dropped here.
+QCoro::Task<bool> answerWithin(QCoro::Task<bool> answer, std::chrono::milliseconds limit) {
+    try {
+        const auto work = SharedTask<bool>::start(std::move(answer));
+        const std::optional<bool> inTime = co_await work.resultWithin(limit);
+        co_return inTime.value_or(false);
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -71,14 +117,8 @@
 }
 
 QCoro::Task<bool> LiveAccountScreenController::reconnect() {
-    try {
-        co_await initializeAppPlatform();
-    } catch (...) {
-        co_return false;
-    }
-    // Initialization without an exception is not enough: the runtime must also hold a live account
-    // afterwards.
-    co_return runtime().hasLiveAccount();
+    // A start that outlasts the limit is not lost: the next call joins it, or finds it completed.
+    co_return co_await answerWithin(startForLiveAccount(), reconnectLimit());
 }
 
 QCoro::Task<AppPlatformAccountChangeResult> LiveAccountScreenController::signOut() {
@@ -108,8 +148,9 @@
 }
 
 QCoro::Task<bool> LiveAccountScreenController::openDeletionPage(QUrl address) {
-    // The desktop has no in-app browser view: the page opens in the user's browser.
-    co_return co_await openAccountPage(std::move(address));
+    // The desktop has no in-app browser view: the page opens in the user's browser. Only the wait
+    // for the shell's answer is limited, so a slow shell may still open the page after a false.
+    co_return co_await answerWithin(openAccountPage(std::move(address)), kOpenPageLimit);
 }
 
 QCoro::Task<AppPlatformAccountChangeResult> LiveAccountScreenController::completeAccountDeletion() {
